TearDown in the AppModel system tests lets held responses go just once and then waits for the thread pool without a time limit. If an update check's request reaches the fake server after that release, the server holds it again and the test can hang instead of finishing. Teardown should complete however late such a request arrives, and a test should cover settling while a check's response is held.

TearDown resets the model, calls server.release() and then settle(). The first thing settle() does is call waitForDone() on the global pool with no limit. That order is safe only if the fake server is already holding the request when release() runs. FakeHttpServer::release() lets go the requests held so far, and later ones are held again. An update check probably runs on that pool, because the model runs its services through QtConcurrent. A check whose request arrives a moment later therefore keeps its worker blocked, and waitForDone() waits for that worker.

Take a test that ends early, just after starting a check against a held response. Under the present lines, release() finds nothing to let go, the request arrives and is held, and waitForDone() blocks until the client gives up, if it ever does. The result is a hang that hides the failure which ended the test. Under the new lines, the first release() also finds nothing, but waitForDone(10) returns false after 10 ms and release() runs again. Once the request has arrived, a later pass lets it go, the worker finishes and the loop ends. With an idle pool, waitForDone(10) returns true at once, so each of the three rounds costs a single extra release() call.

I put the repeated release inside settle(), behind an optional server pointer, rather than in a loop in TearDown ahead of the call. Events processed in one round may start more pool work, and that work may send another request that is held. A loop before settle() would miss that request, and the unlimited wait in the next round would block on it. Calls to settle() without an argument still take the unlimited waitForDone(), so a test that holds a response on purpose does not have it released behind its back.

Other approaches fall short. Polling inFlight() for zero does not help, because a request that has not arrived yet also counts as zero. Giving up on the pool after a fixed time would let work continue while the actor and the temporary folders go away. The server's destructor releases held requests too, but the server is still alive during TearDown, so that release comes too late to unblock it. The loop still has no overall limit, so pool work that is stuck for some other reason blocks just as it does today.

The new test holds the manifest for version 1.3, build 1, starts a manual check and settles with the server straight away, without first waiting for the request. It then expects one request, the upToDate alert and a stored check time equal to clock.now(). The model stays alive throughout, so the test shows that the released answer reaches it as well as that the wait ends. The exact moment the request arrives is left to the scheduler, so the test accepts either order. The TearDown comment also has to change, since it describes a release that happens before settle.

@@ -88,14 +88,23 @@
         { u"Open Website"_s, u"Later"_s } };
 }
 
-// Lets finished background work hand its result to the main thread.
-void settle()
+// Lets finished background work hand its result to the main thread. Given a server, it also lets
+// go the requests that server holds, including those that arrive while it waits for the pool.
+void settle(FakeHttpServer* holding = nullptr)
 {
     // Each round waits for the pool and then processes events for up to 20 ms. It repeats because
     // a result delivered in one round may start more pool work or post more events. Three rounds
     // is a fixed bound, not a proof of quiet.
     for (int round = 0; round < 3; ++round) {
-        QThreadPool::globalInstance()->waitForDone();
+        if (holding) {
+            // One release frees only what is held by then, so it is repeated every 10 ms until
+            // the pool is done.
+            do {
+                holding->release();
+            } while (!QThreadPool::globalInstance()->waitForDone(10));
+        } else {
+            QThreadPool::globalInstance()->waitForDone();
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
 }
@@ -133,14 +142,13 @@
         model = std::make_unique<AppModel>(*actor, std::move(environment));
     }
 
-    // Releasing held responses before settle keeps waitForDone from waiting on a request the
-    // server still holds. The log is flushed and pool work drained before the actor and the
-    // temporary folders go away.
+    // Settling with the server keeps releasing held responses, so a request that arrives late
+    // cannot block the wait for the pool. The log is flushed and pool work drained before the
+    // actor and the temporary folders go away.
     void TearDown() override
     {
         model.reset();
-        server.release();
-        settle();
+        settle(&server);
         AppLog::shared().waitUntilWritten();
         actor.reset();
         TempEnvironmentTest::TearDown();
@@ -339,6 +347,18 @@
     EXPECT_EQ(logText(), QString());
 }
 
+TEST_F(AppModelSystemTest, SettlingWithTheServerFinishesACheckWhoseResponseIsHeld)
+{
+    server.respond(manifestPath, FakeHttpResponse::held(manifest("1.3", "1")));
+    model->checkForUpdates(true);
+    // Deliberately no wait for the request: it may arrive after the first release.
+    settle(&server);
+    ASSERT_TRUE(eventually([&] { return !hooks.alerts.isEmpty(); }));
+    EXPECT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(hooks.alerts, QList<ModelAlert> { upToDate });
+    EXPECT_TRUE(lastCheckIs(clock.now()));
+}
+
 TEST_F(AppModelSystemTest, ManualCheckSilencesAnAutomaticCheckStillWaitingForTheServer)
 {
     // The automatic check's request is held and would announce 1.4; the manual one finds the program current.
